A finished rename or removal is reported as soon as the system call returns, but the changed folder entry may still exist only in memory. After a power failure, a repaired table can be back under its old content, a backup can be missing although the run went on to rely on it, and a removed leftover can return. The bytes of a file can already be flushed to the device, but its name cannot. We want renames and removals to be on the device before they are reported as done, wherever the file system supports it, with unchanged results for callers.

A stream's `flush` puts the bytes of a file on the device, but a file's name is not part of those bytes. It is an entry in a folder, and the folder has its own pages in the cache. On POSIX, syncing a file does not promise that the entry leading to it is on the device as well. The usual remedy is to call `fsync` on a descriptor of the folder after the entry has changed.

None of the operations that change names do this today. `remove` is a single `unlink`, `rename` is a single `::rename`, and `renameNew` returns `RenameOutcome::Done` straight after `renameat2` succeeds. `RenameByLink` makes a hard link, drops the old name and returns. In each case success means that the kernel has accepted the change, and says nothing about the device.

This matters most for the order of events in a repair. The backup code calls `renameNew` to give a temporary file its final name, and the engine probably goes on to touch the table on the strength of that. If the power fails at the wrong moment, the later write may have reached the device while the backup's name has not. The backup is the one file whose whole purpose is to exist at that point, so its name should be settled before `Done` is returned.

I put the work inside the operations and do not ask callers to request it. The interface offers a flush for a stream but nothing for a folder, and a new virtual function would mean changing the header and each caller. With the sync inside the default implementations, callers gain the guarantee without new code, and a test double that overrides an operation is unaffected.

The building block is `SyncFolder`, which opens a folder with `O_RDONLY | O_CLOEXEC | O_DIRECTORY`, calls `fsync`, and closes the descriptor. It repeats the `fsync` while the error is `EINTR`, because a signal is no reason to give up. `O_DIRECTORY` ensures that only a folder is ever opened this way, even if something else has taken the path in the meantime.

The harder question is what to do when the sync fails. By then the entry has already changed, so returning false from `rename` would be untrue. The recoding code treats a false result from `rename` as a failed build, although the new table would already be in place. `RenameOutcome::Failed` would mislead in the same way. I therefore give `SyncFolder` no result. Some file systems refuse to sync a folder, and a folder may be writable without being readable. In both cases the caller gets the result it gets today, and the change waits for the system's normal write-back.

`FolderOf` finds the folder by cutting the path at its last slash. For `a.tmp` it gives `.`, for `/a.tmp` it gives `/`, and for `data/a.tmp` it gives `data`. I do not want `realpath` here. If the last component is a symbolic link, `unlink` and `rename` act on the link, so the folder to sync is the one holding the link and not the one holding its target. A link earlier in the path is followed by `open`, which is what the rename itself does.

A rename can touch two folders. `SyncRename` syncs the folder of the new name first and then the folder of the old one. With that order, the new name is settled before the disappearance of the old name is forced out. When both paths give the same folder text, one sync covers both halves. Two spellings of one folder, such as `data` and `./data`, cost a second `fsync`, which is harmless and not worth a `stat` comparison.

Take `rename("data/t.tmp", "data/t")`. Under the present lines there is one `::rename` call and the result is true, with the folder entry possibly still in memory. Under the new lines the same call is followed by one sync of `data`, and the result is again true. If `data/t.tmp` does not exist, `::rename` fails, the function returns false, and no folder is opened.

Take `renameNew("tmp/b", "backup/b")` on a system where `renameat2` succeeds. Today it returns `Done` immediately. With the change it syncs `backup`, then `tmp`, and then returns `Done`. If `backup/b` already exists, the error is `EEXIST` and the answer is still `Taken`. The sync runs only in the success branch, so it cannot disturb the `errno` that the following checks read.

`RenameByLink` needs its own sequence and not a call to `SyncRename` at the end. It works in two steps, and between `link` and `unlink` the file has both names. That is the right moment to sync the target folder, because the old name is then still there as a safeguard. Only afterwards is the old name dropped and its folder synced. If the `unlink` fails, there is no second change to sync, and the function still returns `Done` as it does now.

Removals deserve the same treatment, although less depends on them. A leftover that the backup code has counted as removed should not reappear after a restart. In `removeIfUnused` the sync has to come after `::close(fd)`. The descriptor carries the lock that another run may be waiting for, and that run needs the name to be gone, not the device to be finished. Syncing earlier would lengthen its wait for nothing.

The price is an `fsync` per name change, which can take milliseconds on a slow disk. Clearing several leftovers pays it once for each file removed. I accept that, because these operations probably happen a handful of times per run and not once per record. Batching the syncs would need state shared between calls, which these functions do not otherwise need.

A unit test cannot cut the power, so tests should pin down that the results hold. Useful cases are a rename and a removal with a bare file name, a rename between two folders, and a `renameNew` onto a taken name that leaves both files as they were. One more case is worth having: a folder with write and search permission but no read permission, where the sync cannot open the folder and `rename` must still return true. The comment at the top should state the new promise together with its limit, so that nobody takes it as unconditional.

@@ -1,5 +1,6 @@
 // The real file system behind the FileOpener operations other than open(): POSIX calls, every
-// failure a result, never an exception.
+// failure a result, never an exception. A change of names (a rename, a removal) is put on the
+// device before it is reported as done, where the file system can do that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,12 +33,47 @@
     return t;
 }
 
+// The folder whose entry a name is. The last component is not resolved: a rename or a removal
+// changes a link itself, not the file it leads to.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of a folder on the device, as ByteStream::flush does for the bytes of a file.
+// Without a result: the names have changed by now, and a caller told of a failure would believe
+// that they had not. Where the folder may not be read, or the file system cannot sync a folder,
+// the change is left to the write-back of the system.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// For a rename that has been done. The folder that gained the name goes first, so that the new
+// name is settled before the loss of the old one is forced out; within one folder a single sync
+// covers both.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
+
 // Without replacing anything, by a hard link and the removal of the old name, for file systems
-// whose rename cannot refuse an existing target.
+// whose rename cannot refuse an existing target. The old name goes only after the new one has been
+// synced, so that a power failure between the two steps leaves the file a name.
 RenameOutcome RenameByLink(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno == EEXIST ? RenameOutcome::Taken : RenameOutcome::Failed;
-    ::unlink(from.c_str());
+    SyncFolder(FolderOf(to));
+    if (::unlink(from.c_str()) == 0) SyncFolder(FolderOf(from));
     return RenameOutcome::Done;
 }
 
@@ -70,17 +106,26 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool FileOpener::remove(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
+bool FileOpener::remove(const std::string& path) {
+    if (path.empty() || ::unlink(path.c_str()) != 0) return false;
+    SyncFolder(FolderOf(path));
+    return true;
+}
 
 bool FileOpener::rename(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty()) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncRename(from, to);
+    return true;
 }
 
 RenameOutcome FileOpener::renameNew(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return RenameOutcome::Failed;
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
         return RenameOutcome::Done;
+    }
     if (errno == EEXIST) return RenameOutcome::Taken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return RenameOutcome::Failed;
 #endif
@@ -147,6 +192,9 @@
         ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
+    // Only after the close has let go of the lock: a run that waits for it needs the name to be
+    // gone, not the device to be done.
+    if (removed) SyncFolder(FolderOf(path));
     return removed;
 }
 
